The ribbon's number fields can be told to let zero through while still refusing negative values, but no case here covers such a field. The test field is also a poor fit for one: when a case gives an object its own value to read, a committed value goes to the entity's line type scale and the given value stays as it was. Cover a zero-accepting field: a typed zero reaches both selected objects as one change and becomes the shown value, while a negative number or plain text still brings the shown value back and writes nothing.

The fields over the selection have a switch, AcceptZero, whose contract is that zero passes while negative values still do not. Some properties, such as a fade or an offset, probably need it. A regression in that switch would be quiet: a user types 0, the old number comes back, and nothing explains why. I want a case that turns the switch on and follows a zero all the way to the selected objects.

The obstacle is ScaleField itself. Its getControlData looks through values first and only falls back to the entity's linetypeScale. Its setControlData does not look at values at all: it records the open transactions and always calls setLinetypeScale on the opened entity. Reading and writing therefore touch different places as soon as a case gives an object its own value.

Take two lines that are both given 1.0, and a committed 0. Under the present lines setControlData calls setLinetypeScale(0.0) on each entity, values still holds 1.0 twice, and the next read answers 1.0 again. The control would look as if it had lost the value, although the fault is in the test field. With writes going to the given value, both entries become 0.0 and the next read answers 0.0, so the case can check what the control really delivered.

I could leave values alone and type a zero into a field that works on the real line type scale. I prefer not to, because a scale of zero has no sensible meaning for a line type, and setLinetypeScale may well refuse it; that would have to be checked. The case is about the ribbon field, not about what an entity tolerates. A separate vector of received numbers would also work, but it would leave the read side stale. A refresh after the commit would then show the old number and make any check of the text depend on when the control refreshes.

So the given value becomes the object's whole property for the test: it is read from there and written back there. Both directions need the same search by id, so I move it into one small member function that answers a pointer to the given value, or null. getControlData copies from that pointer when there is one, and setControlData assigns through it. Objects without a given value keep the present path in both directions, which matters because a case that checks scope.Scale after a write depends on it. writeTransactions is still filled before the choice, so the transaction count is recorded for given values too. The class comment mentions only reading and has to say what a write does.

The new case gives both lines 1.0, calls AcceptZero, updates the field and requires the text "1" as its starting point. Typing "0" should then produce the start and end events of RIBBON_VALUE, two writes with one open transaction each, and 0.0 in both given values. I also check that defaultValue is 0.0, that the text is "0" and that no alert appears. Starting from 1 rather than from zero makes the zero a real change, so a field that silently drops it cannot pass.

The second half guards against a switch that opens too much. After the zero is committed I clear the event log and type "-3" and then "abc" into the same field. Each time the text has to come back as "0", writeTransactions has to stay at two entries, and the log has to stay empty. Using the same field also pins down that zero is a proper shown value to return to, which a fresh field showing 1 would not tell us.

One limit is worth knowing: a given value lives in the test field and not in the database, so undo cannot bring it back. I therefore leave undo out of this case. What it does establish about grouping is the single pair of events and the one open transaction at each write. Nothing outside the test field and the new case has to change, since the switch is already public.

@@ -9,25 +9,27 @@
 using namespace KrRibbonPropertyTest;
 
 // A field over the line type scale of the selected entities; a case may
-// give an object another value to read.
+// give an object another value to read, and a write to such an object then
+// replaces that value and leaves the entity alone.
 class ScaleField : public CKrRibbonLineEditControlBase
 {
 public:
     ScaleField() : CKrRibbonLineEditControlBase(CKrString("Scale"), nullptr, 0) {}
     void getControlData(OdDbObjectPtr object, CKrVariant& value) override
     {
-        for (const auto& [id, given] : values)
-            if (id == object->objectId()) {
-                value = given;
-                return;
-            }
-        value = CKrVariant(OdDbEntity::cast(object.get())->linetypeScale());
+        if (const CKrVariant* given = Given(object->objectId()))
+            value = *given;
+        else
+            value = CKrVariant(OdDbEntity::cast(object.get())->linetypeScale());
     }
     void setControlData(CKrVariant value) override
     {
         for (const OdDbObjectId& id : GetIdArray()) {
             writeTransactions.push_back(id.database()->numActiveTransactions());
-            OdDbEntity::cast(id.openObject(OdDb::kForWrite).get())->setLinetypeScale(value.GetDouble());
+            if (CKrVariant* given = Given(id))
+                *given = value;
+            else
+                OdDbEntity::cast(id.openObject(OdDb::kForWrite).get())->setLinetypeScale(value.GetDouble());
         }
     }
     // Types the text as a user would and leaves the field.
@@ -36,6 +38,14 @@
         selectAll();
         QTest::keyClicks(this, text);
         emit editingFinished();
+    }
+    // The value that the case gave the object; null when it gave none.
+    CKrVariant* Given(const OdDbObjectId& id)
+    {
+        for (auto& [givenId, given] : values)
+            if (givenId == id)
+                return &given;
+        return nullptr;
     }
     std::vector<std::pair<OdDbObjectId, CKrVariant>> values;
     std::vector<int> writeTransactions;
@@ -171,3 +181,33 @@
     QTest::keyClick(&field, Qt::Key_Return);
     CHECK(scope.services.posted.size() == 1);
 }
+
+TEST_CASE("a field that accepts zero writes it to every selected object and still refuses negative numbers and text")
+{
+    using namespace KrRibbonFieldTest;
+    PropertyScope scope;
+    ScaleField field;
+    field.AcceptZero();
+    field.values = {{scope.lines[0], CKrVariant(1.0)}, {scope.lines[1], CKrVariant(1.0)}};
+    field.Update();
+    REQUIRE(field.text() == QLatin1String("1"));
+    field.Type(QStringLiteral("0"));
+
+    CHECK(scope.log.events == std::vector<std::string>{"start RIBBON_VALUE", "end RIBBON_VALUE"});
+    CHECK(field.writeTransactions == std::vector<int>{1, 1});
+    CHECK(field.values[0].second.GetDouble() == 0.0);
+    CHECK(field.values[1].second.GetDouble() == 0.0);
+    CHECK(field.defaultValue() == 0.0);
+    CHECK(field.text() == QLatin1String("0"));
+    CHECK(scope.services.alerts.empty());
+
+    // Zero is the shown value now: a refused text brings it back.
+    scope.log.events.clear();
+    for (const char* text : {"-3", "abc"}) {
+        CAPTURE(text);
+        field.Type(QString::fromLatin1(text));
+        CHECK(field.text() == QLatin1String("0"));
+        CHECK(field.writeTransactions.size() == 2);
+        CHECK(scope.log.events.empty());
+    }
+}
